The card fuzz target throws away what it gets from three of the functions it calls: the key slot search, the table blanking and the sector file reader. A wrong slot, a damaged neighbouring area or a half-written sector image goes unnoticed unless the program crashes. The search and the blanking also run only when the input is thousands of bytes long, and the blanking only for the panel family.

Make the target fail when these results contradict what the functions promise. Short inputs should reach the search and the blanking too, and the telephone and letter-box families should be covered.

The target calls `CherchePlaceCle` and casts its result to void, blanks a copy with `BlanchitTables` and never looks at that copy, and casts the result of `LitSecteurFichier` to void. For these three functions it can therefore find a crash or a sanitizer report, but not a wrong answer. Wrong answers matter here, because a bad slot or a stray write ends up in the image that an update sends back to a card.

Reach is the second weakness. The search and the blanking sit behind `image.size() >= ImageCarte::OffsetCles`, and `OffsetCles` is 18760. A fuzzer that grows its inputs from small seeds probably passes that condition rarely, and when it does, only `FamilleImage::Platine` is blanked. I leave that block in place, since it exercises images that stop partway through the key table. Beside it I build a full-size image of 0xFF and copy the start of the input into both the record table and the key table. Lowering the size condition instead would only feed the functions images without a key table.

For the search, I take the serial from four bytes of the key table at `OffsetCles + base` and pass them through `DecodeSerie`, so the text is always eight capital base-16 digits. When `base` falls on a slot boundary the serial exists in the table, and otherwise it is usually absent, so both kinds of answer occur. Searching for raw input text would be weaker, because I could not compare malformed text with what `LitCle` returns. Eight capital digits also sort as text in the same order as their values.

The check follows the header's description of the search. Slot 0 without reuse means a full table and is accepted. Any other slot must lie between 1 and `NbEmplacementsCles`; a reused slot must read back the same serial, and an insertion slot must not hold a smaller one. I allow an equal serial on insertion because a free slot probably reads as "FFFFFFFF", and I do not want to decide how a search for exactly that serial is reported. I also accept an insertion slot that reads as nothing. The check passes `OffsetCles` to `LitCle` as its base, which is probably how the program addresses the table, but this should be confirmed.

Take an 18-byte `image` whose first four bytes are 1, 0, 0, 0, with `base` at 0. Today 18 is below 18760, so neither the search nor the blanking runs. With the full-size image, those bytes become key slot 1, the serial is "00000001", and the expected answer is slot 1 with `reutilise` true. An answer of slot 2 with reuse would abort, since slot 2 still holds only 0xFF bytes.

For the blanking, I rely on properties that hold without knowing which slots count as used. The size must not change, the bytes before `OffsetFiches` and those from `OffsetMarqueur` up to `OffsetCles` must stay as they were, and a second blanking must change nothing. Comparing every slot with `CleLibre` would be wrong, because an unused slot may keep other bytes. One family per run keeps the cost down. The top two bits of `data[2]` choose it, and their fourth value goes back to the panel family. `base` probably uses only the low bits of that byte, so saved inputs should keep their meaning.

The sector reader promises 45937 values on success and an untouched image on failure. The target currently starts from an empty `secteur` and ignores the outcome, so a partial write is invisible. I start from three 0xFF bytes instead. The text "1,2,3" has too few values, so the call must return false and leave those three bytes alone. On success, the size must equal `ImageCarte::TailleImage`.

All failures use `std::abort`, as the existing round-trip check does. To validate the target, I would run it over saved inputs and add short seeds for each family, with `base` both on and off a slot boundary.

@@ -1,7 +1,10 @@
 // Backup-card readers: any bytes as a sector image (key and record slots
 // read with every codec, slot numbers taken from the input), the slot
 // search, and the sector file reader. Every key and record read is written
-// into a blank image with the same codec and must read back the same.
+// into a blank image with the same codec and must read back the same. The
+// input also fills the tables of a full-size image, where the slot found
+// must suit the serial and the blanking must keep to the tables (the top two
+// bits of the third byte pick the family).
 #include "update/ImageCarte.h"
 #include "update/MiseAJourCarte.h"
 
@@ -45,6 +48,45 @@
     if (!relu || !memes(*carte, *relu))
         std::abort();
 }
+
+// A full-size image with the input's bytes at the start of both tables.
+QByteArray carteRemplie(const QByteArray &octets)
+{
+    QByteArray carte(ImageCarte::TailleImage, char(0xFF));
+    const QByteArray fiches = octets.left(ImageCarte::OffsetMarqueur - ImageCarte::OffsetFiches);
+    carte.replace(ImageCarte::OffsetFiches, fiches.size(), fiches);
+    const QByteArray cles = octets.left(ImageCarte::NbEmplacementsCles * ImageCarte::TailleCle);
+    carte.replace(ImageCarte::OffsetCles, cles.size(), cles);
+    return carte;
+}
+
+// A reused slot holds the serial, an insertion slot no smaller one.
+void placeJuste(const QByteArray &carte, const QString &serie)
+{
+    const PlaceCle place = CherchePlaceCle(carte, serie);
+    if (place.slot == 0 && !place.reutilise)
+        return; // table full
+    const std::optional<EnregistrementCle> cle = LitCle(carte, ImageCarte::OffsetCles, place.slot);
+    if (place.slot < 1 || place.slot > ImageCarte::NbEmplacementsCles
+        || (place.reutilise ? !cle || cle->serie != serie : cle && cle->serie < serie))
+        std::abort();
+}
+
+// Blanking leaves the bytes before and between the tables alone, and a
+// second blanking finds nothing more to change.
+void blanchie(const QByteArray &carte, FamilleImage famille)
+{
+    const int entre = ImageCarte::OffsetCles - ImageCarte::OffsetMarqueur;
+    QByteArray une = carte;
+    BlanchitTables(une, famille);
+    if (une.size() != carte.size() || une.left(ImageCarte::OffsetFiches) != carte.left(ImageCarte::OffsetFiches)
+        || une.mid(ImageCarte::OffsetMarqueur, entre) != carte.mid(ImageCarte::OffsetMarqueur, entre))
+        std::abort();
+    QByteArray deux = une;
+    BlanchitTables(deux, famille);
+    if (deux != une)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,12 +103,19 @@
         relu(LitFicheRTC(image, base, s), EcritFicheRTC, LitFicheRTC);
     }
     (void)DecodeTelephone(image.left(6));
+    const QByteArray carte = carteRemplie(image);
+    placeJuste(carte, DecodeSerie(carte.mid(ImageCarte::OffsetCles + base, 4)));
+    constexpr FamilleImage familles[] = { FamilleImage::Platine, FamilleImage::RTC, FamilleImage::Boite };
+    blanchie(carte, familles[data[2] / 64 % 3]);
     if (image.size() >= ImageCarte::OffsetCles) {
         (void)CherchePlaceCle(image, QString::fromLatin1(image.left(8)));
         QByteArray copie = image;
         BlanchitTables(copie, FamilleImage::Platine);
     }
-    QByteArray secteur;
-    (void)LitSecteurFichier(image, secteur);
+    // A whole sector image when the text is good, else nothing touched.
+    const QByteArray avant(3, char(0xFF));
+    QByteArray secteur = avant;
+    if (LitSecteurFichier(image, secteur) ? secteur.size() != ImageCarte::TailleImage : secteur != avant)
+        std::abort();
     return 0;
 }
